When chronyd ends shortly after it is started, for instance over a configuration line it rejects, `Chronyd::serving()` keeps querying until its whole limit has passed, and nothing tells a dead server from a silent one. It should return false soon after the process has ended, and chronyd's log should say how it ended, because tests print that log when the server does not come up.

`Chronyd::serving()` knows only one sign of life, an answer to `ntp_query()`. Its loop repeats a 200 ms query until one is answered or the limit has passed, and it never looks at the process in `pid_`. A chronyd that has already ended can no longer answer, yet the loop treats it like one that is still starting. Tests print `chronyd.log` when `serving()` fails, and a program that dies before writing anything probably leaves that log empty, so the failure explains nothing.

The loop therefore has to ask about the process after each unanswered query. The obvious call is `waitpid` with `WNOHANG`, but it would reap the child. `serving()` is const and cannot reset `pid_`, so a later stop would signal an id that the kernel may have given to another process. `waitid` with `WNOWAIT` reports the end and leaves the child to be reaped. `kill(pid, 0)` is no substitute, because it also succeeds for a child that has ended but has not been reaped. I put the check in a small helper, `how_ended()`, beside `ns_path()`. It returns a short phrase, or an empty string while the child runs. With `WNOHANG`, `waitid` returns 0 for a running child too, so the helper starts from a zeroed `siginfo_t` and tests `si_pid`.

Suppose chronyd exits with status 1 at once and the limit is 10 seconds. Today about 50 queries of 200 ms go unanswered, and `serving()` returns false after about 10 seconds without a reason. With the change, the first query still takes its 200 ms. Then the helper returns "exited with status 1", the log gains the line "harness: chronyd exited with status 1", and `serving()` returns false. A chronyd ended by SIGKILL gives "was killed by signal 9" instead. A healthy but slow one gives an empty phrase, so the queries go on as they do now.

The query comes before the check, so an answer that does arrive still counts and the result stays true. After `stop()`, `pid_` is -1 and there is no process to ask about. In that case I keep the present behaviour, which is to query until the limit. The log is opened for appending so that chronyd's own messages survive, and if it cannot be opened, `serving()` still returns false early. Since the child stays unreaped, a second call to `serving()` finds the same end again and writes the same line again, which is harmless in a diagnostic log.

A test should start chronyd with an extra configuration line that it rejects. It should then check that `serving()` returns false well before its limit and that the log contains "harness: chronyd exited with status". It should also call `stop()` afterwards, to show that the ended child can still be reaped. The existing tests that expect `serving()` to return true cover the normal path.

@@ -44,6 +44,20 @@
 }
 
 std::string ns_path(pid_t pid) { return "/proc/" + std::to_string(pid) + "/ns/net"; }
+
+// How the child `pid` ended, as a phrase for its log, or empty while it still runs. WNOWAIT leaves
+// it unreaped, so its id cannot pass to another process before stop_process() collects it.
+std::string how_ended(pid_t pid)
+{
+    siginfo_t info {};
+    // With WNOHANG a child that still runs gives success too, and si_pid then stays 0.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0 ||
+        info.si_pid == 0)
+        return "";
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(info.si_status);
+    return "was killed by signal " + std::to_string(info.si_status);
+}
 
 } // namespace
 
@@ -264,8 +278,21 @@
     auto end = std::chrono::steady_clock::now() + limit;
     bool ok = false;
     // Each try waits up to 200 ms for a reply, so the last one may end slightly after the limit.
-    while (!ok && std::chrono::steady_clock::now() < end)
+    while (!ok && std::chrono::steady_clock::now() < end) {
         ok = !ntp_query(fd, PEER_ADDR, std::chrono::milliseconds(200)).bytes.empty();
+        // After stop() there is no process to ask about, and the tries go on to the limit.
+        std::string how = ok || pid_ < 0 ? "" : how_ended(pid_);
+        if (how.empty())
+            continue;
+        // A chronyd that has ended will not answer any more. Tests print its log when this fails,
+        // so the reason goes there.
+        int log = open((dir_ + "/chronyd.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        if (log >= 0) {
+            write_all(log, "harness: chronyd " + how + "\n");
+            close(log);
+        }
+        break;
+    }
     close(fd);
     return ok;
 }
